In the management file writer, the build checks only the width of each field's mask against the shared layout. Where a field lands depends on the order of the concatenation and on hand-typed blank ranges, and the second line picks its masks at run time. A column that moves in the layout, or two fields of equal width in the wrong order, therefore compiles and gives the model misplaced values. Field positions should come from the layout, and the build should reject fields that overlap or are out of order. The written file must stay byte for byte the same.

The lines of the management file are built by string concatenation. Each field goes through `FixedField` with a mask, and `mask` compares the mask's length with `c.width()` in a `consteval` call. That check is useful, but width is the only property of a `Columns` value that it reads. The `first` and `last` members are never compared with the place where the text ends up.

The position of a field is therefore implied by everything concatenated before it. The gaps are filled by calls such as `blanks({21, 28})`, `blanks({33, 66})` and `blanks({41, 48})`, whose numbers are typed into the writer and repeat what the layout already says. `src/core/base/mgtlayout.h` describes itself as the one place for both the writer and the model's reader, so the writer should take positions from it as well as widths.

A concrete case shows the weakness. Suppose `kManure` moves from columns 49 to 56 to columns 45 to 52. Its width is still 8, so `mask("0000.000", kManure)` still compiles, and `blanks({41, 48})` still pushes the manure amount to column 49. A reader that follows the layout then takes half blanks and half of the number. Swapping `kEaten` and `kTrampled` in the layout goes equally unnoticed, because both are eight columns wide.

The second line has even less protection. Its masks are chosen inside a loop by `c.width()`, and every width other than 1, 3 or 4 falls back to `"00000.00"`. If one of the wider fields became ten columns wide, the writer would still emit eight characters and shift the rest of the line. The same loop keeps a zero in `line2` for position 9 that is never printed, since `cn2` replaces it there. That is easy to misread.

I want each kind of line to be described once, as a table of fields where every field carries its `Columns` and its mask. `fieldAt` keeps the present width check and its error text. `lineFields` then walks the fields at compile time and throws when one starts before the previous one has ended. Since both functions are `consteval`, reaching the throw stops the build, which is the technique `mask` already uses.

For operation lines I also keep the operation code beside the fields, in `Operation`. Today `head(m, kGraze)` and the grazing fields are joined only by standing in the same expression. With `kGrazeLine` holding both, a call cannot pair the grazing code with the harvest columns. The four leading fields (month, day, heat-unit share and code) are added by `operation`, so they pass through the same order check as the fields that follow them.

At run time `fixedLine` takes a table and one value per field. It writes blanks from the end of the previous field to `columns.first`, then the formatted value. The hand-typed ranges disappear, because the gaps follow from the layout. A `static_assert` requires as many values as there are fields, so a forgotten value fails the build instead of shortening the line.

One detail matters for identical output. `FixedField` never cuts a value to fit, so a large number or an override text can be wider or narrower than its field. I count the gap from the layout's `last` column, not from the length of the string built so far. The present code behaves the same way, because `blanks` always adds a fixed count. Padding to the actual length would repair some lines and alter others, and that change of output is not wanted here.

Take a grazing line in which `eaten` is 14, `days` is 30, `trampled` is 3.5 and `manure` is 4.5. After the twenty columns of the head, the present code writes 14.000 with two leading blanks, 30 with two, 3.500 with three, eight blanks from `blanks({41, 48})`, 4.500 with three, and 45 with two. Under the new code `kTrampled` ends at 40 and `kManure` starts at 49, so the gap is again eight blanks and the line is the same. If `kManure` moved to columns 45 to 52, the present code would still write it at 49, while the new code writes it at 45.

Take also an override text such as "high" as `cn2` on the second line. `FixedField` passes it through unchanged, so today its four characters are followed directly by the last field. In the new code the layout gap between `kCn2` and the last field is zero, so the last field again follows directly. The text is passed on as a `FieldValue`, exactly as before.

The values should also reach the same `FixedField` overloads. `fixedLine` forwards each argument with its own type, so integers such as `fertCode` and `99` convert to `double` as they do now, and `cn2` uses the `FieldValue` overload. An array of `FieldValue` looks simpler, but the variant does not accept a non-constant `int` for its `double` alternative, so every integer would need a cast. I keep the explicit casts of the single-precision grazing amounts where they are.

I considered keeping the concatenation and adding a static assertion beside each `blanks` call. That would protect the gaps, but it would state every position twice and leave adjacent fields such as `kHeatUnits` and `kPlantCode` unchecked. I also considered a builder that checks positions while it writes. It would find a layout mistake only when a run reaches that line, whereas all these positions are constants that the compiler can check.

The checks have limits. A field left out of a table becomes blanks, because gaps are legitimate on several of these lines, although its value would then be one too many for the `static_assert`. Two values passed in the wrong order still compile as long as their count is right. The opening comment claims that every line is checked at compile time, which is not true of the second line today, so I word it to say exactly what is checked.

Nothing changes for callers. `writemgt` and `readMgtInputs` keep their signatures, and the run still passes inputs and a soil index it has already read. A test should pin whole lines byte for byte: the second line with a numeric CN2 and with a non-numeric override, the planting line of month 1, and a month with litter, commercial fertiliser, hay and grazing together. One amount wider than its field is worth including, because that is where the way of counting gaps matters. The compile-time checks need no run-time test, since a violation prevents the program from building.

@@ -4,12 +4,16 @@
  * grazing amounts. writemgt then reads the soil index, finds and records the soil's hydrologic
  * group, gets CN2 from choosecn2 and passes everything to mgtLines. mgtLines emits the title and a
  * line of general values that includes CN2. It then emits, for each month, a till line followed by
- * that month's plant, fertiliser, harvest and grazing lines. Every line is built from fixed-width
- * fields whose masks are checked against the layout at compile time.
+ * that month's plant, fertiliser, harvest and grazing lines. The general and operation lines are
+ * built from tables of fixed-width fields placed at the layout's columns. At compile time each mask
+ * is checked against its field's width, and the fields of a line against overlap and wrong order.
  */
 #include "core/swatin/mgtfile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/choices.h"
@@ -93,68 +97,120 @@
   return op;
 }
 
-// A field's mask, checked at compile time against the field's width in the layout.
+// One field of a line: its columns in the layout and the mask that fills them.
+struct Field {
+  mgt::Columns columns;
+  std::string_view mask;
+};
+
+// A field whose mask is checked at compile time against the field's width in the layout.
 template <std::size_t N>
-consteval std::string_view mask(const char (&text)[N], mgt::Columns c) {
+consteval Field fieldAt(mgt::Columns c, const char (&mask)[N]) {
   // Throwing inside a consteval call makes the build fail, so a mask of the wrong width cannot
   // compile.
   if (static_cast<int>(N - 1) != c.width()) throw "mask and layout differ in width";
-  return {text, N - 1};
-}
-
-std::string blanks(mgt::Columns c) {
-  return std::string(static_cast<std::size_t>(c.width()), ' ');
-}
-
-std::string head(int month, int code) {
+  return {c, {mask, N - 1}};
+}
+
+// The fields of one line, checked at compile time to stand in column order without overlap.
+// Columns between two fields are legal; fixedLine leaves them blank.
+template <typename... F>
+consteval std::array<Field, sizeof...(F)> lineFields(F... fields) {
+  const std::array<Field, sizeof...(F)> all = {{fields...}};
+  int next = 1;
+  for (const Field& f : all) {
+    if (f.columns.first < next) throw "fields overlap or are out of column order";
+    next = f.columns.last + 1;
+  }
+  return all;
+}
+
+// An operation's code together with the fields of its line.
+template <std::size_t N>
+struct Operation {
+  int code;
+  std::array<Field, N> fields;
+};
+
+// The four fields that start every operation line, then the operation's own.
+template <typename... F>
+consteval Operation<sizeof...(F) + 4> operation(int code, F... own) {
+  return {code, lineFields(fieldAt(mgt::kMonth, "0000"), fieldAt(mgt::kDay, "0000"),
+                           fieldAt(mgt::kHeatUnitShare, "0000.000"),
+                           fieldAt(mgt::kOpCode, "0000"), own...)};
+}
+
+constexpr auto kGeneralLine = lineFields(
+    fieldAt(mgt::kLine2Fields[0], "0"), fieldAt(mgt::kLine2Fields[1], "000"),
+    fieldAt(mgt::kLine2Fields[2], "0000"), fieldAt(mgt::kLine2Fields[3], "0000"),
+    fieldAt(mgt::kLine2Fields[4], "00000.00"), fieldAt(mgt::kLine2Fields[5], "00000.00"),
+    fieldAt(mgt::kLine2Fields[6], "00000.00"), fieldAt(mgt::kMinBiomass, "00000.00"),
+    fieldAt(mgt::kLine2Fields[8], "00000.00"), fieldAt(mgt::kCn2, "00000.00"),
+    fieldAt(mgt::kLine2Fields[10], "00000.00"));
+constexpr auto kTillLine = operation(mgt::kTill, fieldAt(mgt::kTillCode, "0000"),
+                                     fieldAt(mgt::kTillCurveNumber, "00.000"));
+constexpr auto kPlantLine = operation(
+    mgt::kPlant, fieldAt(mgt::kHeatUnits, "0000.000"), fieldAt(mgt::kPlantCode, "0000"),
+    fieldAt(mgt::kPlantValues[0], "0000.000"), fieldAt(mgt::kPlantValues[1], "0000.000"),
+    fieldAt(mgt::kPlantValues[2], "0000.000"), fieldAt(mgt::kPlantTarget, "00.000"),
+    fieldAt(mgt::kPlantCurveNumber, "00.000"));
+constexpr auto kFertiliseLine =
+    operation(mgt::kFertilise, fieldAt(mgt::kSurfaceShare, "0000.000"),
+              fieldAt(mgt::kFertCode, "0000"), fieldAt(mgt::kFertAmount, "0000.000"));
+constexpr auto kHarvestLine =
+    operation(mgt::kHarvest, fieldAt(mgt::kHarvestIndex, "0000.000"),
+              fieldAt(mgt::kHarvestEfficiency, "0000.000"));
+constexpr auto kGrazeLine = operation(
+    mgt::kGraze, fieldAt(mgt::kEaten, "0000.000"), fieldAt(mgt::kGrazingDays, "0000"),
+    fieldAt(mgt::kTrampled, "0000.000"), fieldAt(mgt::kManure, "0000.000"),
+    fieldAt(mgt::kManureCode, "0000"));
+
+// One line from its fields and a value for each, in the same order.
+template <std::size_t N, typename... V>
+std::string fixedLine(const std::array<Field, N>& fields, const V&... values) {
+  static_assert(sizeof...(V) == N, "a line needs one value for each of its fields");
+  std::string line;
+  const Field* f = fields.data();
+  // The gap before a field is counted from the layout, not from the line's length: a value that
+  // does not fill its columns exactly moves what follows it, as FixedField never cuts.
+  int next = 1;
+  auto put = [&](const auto& value) {
+    line += std::string(static_cast<std::size_t>(f->columns.first - next), ' ');
+    line += FixedField(value, f->mask);
+    next = f->columns.last + 1;
+    ++f;
+  };
+  (put(values), ...);
+  return line;
+}
+
+template <std::size_t N, typename... V>
+std::string operationLine(const Operation<N>& operation, int month, const V&... values) {
   // Every operation line starts with the month, day 1, a zero heat-unit share and its operation
   // code.
-  return FixedField(month, mask("0000", mgt::kMonth)) + FixedField(1.0, mask("0000", mgt::kDay)) +
-         FixedField(0.0, mask("0000.000", mgt::kHeatUnitShare)) +
-         FixedField(code, mask("0000", mgt::kOpCode));
+  return fixedLine(operation.fields, month, 1.0, 0.0, operation.code, values...);
 }
 
 std::string fertiliser(int month, int fertCode, double kgPerHa) {
-  return head(month, mgt::kFertilise) + FixedField(1.0, mask("0000.000", mgt::kSurfaceShare)) +
-         FixedField(fertCode, mask("0000", mgt::kFertCode)) +
-         FixedField(kgPerHa, mask("0000.000", mgt::kFertAmount));
+  return operationLine(kFertiliseLine, month, 1.0, fertCode, kgPerHa);
 }
 
 std::vector<std::string> mgtLines(Clock& clock, const MgtInputs& in, const FieldValue& cn2) {
   using namespace mgt;
   std::vector<std::string> lines;
   lines.push_back(titleLine(clock, "  ZEL Calculator 1.0 for SWAT 2000"));
-  const double line2[] = {0, 1, 0, 0, 0, 0, 0, in.minForage, 0, 0, 1};
-  std::string second;
-  for (std::size_t k = 0; k < std::size(line2); ++k) {
-    const Columns c = kLine2Fields[k];
-    // Masks follow each layout column's width; any width other than 1, 3 or 4 gets the two-decimal
-    // mask.
-    const std::string_view m = c.width() == 1   ? "0"
-                               : c.width() == 3 ? "000"
-                               : c.width() == 4 ? "0000"
-                                                : "00000.00";
-    // Position 9 holds CN2, which may be the override text rather than a number, so the zero at
-    // that position in line2 is never printed.
-    second += k == 9 ? FixedField(cn2, m) : FixedField(line2[k], m);
-  }
-  lines.push_back(second);
+  // CN2 may be the override text rather than a number.
+  lines.push_back(fixedLine(kGeneralLine, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, in.minForage, 0.0,
+                            cn2, 1.0));
   for (int m = 1; m <= 12; ++m) {
     const MonthOperations& op = in.months[static_cast<std::size_t>(m - 1)];
     // A till line is written every month, before any other operation of that month.
-    lines.push_back(head(m, kTill) + blanks({21, 28}) +
-                    FixedField(kMonthlyTillCode, mask("0000", kTillCode)) + blanks({33, 66}) +
-                    FixedField(0.0, mask("00.000", kTillCurveNumber)));
+    lines.push_back(operationLine(kTillLine, m, kMonthlyTillCode, 0.0));
     // Planting happens once, in month 1, with the forage kind's heat units and plant code, and
     // with CN2.
     if (m == 1)
-      lines.push_back(head(m, kPlant) + FixedField(in.heatUnits, mask("0000.000", kHeatUnits)) +
-                      FixedField(in.plantCode, mask("0000", kPlantCode)) +
-                      FixedField(0.0, mask("0000.000", kPlantValues[0])) +
-                      FixedField(0.0, mask("0000.000", kPlantValues[1])) +
-                      FixedField(1.0, mask("0000.000", kPlantValues[2])) + blanks({57, 60}) +
-                      FixedField(99, mask("00.000", kPlantTarget)) +
-                      FixedField(cn2, mask("00.000", kPlantCurveNumber)));
+      lines.push_back(operationLine(kPlantLine, m, in.heatUnits, in.plantCode, 0.0, 0.0, 1.0, 99,
+                                    cn2));
     // Fertiliser codes 55 and 56 carry litter N and P; codes 1 and 2 carry commercial N and P.
     if (op.litter) {
       lines.push_back(fertiliser(m, 55, op.litterN));
@@ -165,15 +221,11 @@
       lines.push_back(fertiliser(m, 2, op.commercialP));
     }
     if (op.hay)
-      lines.push_back(head(m, kHarvest) + FixedField(0.9, mask("0000.000", kHarvestIndex)) +
-                      blanks({29, 32}) + FixedField(0.9, mask("0000.000", kHarvestEfficiency)));
+      lines.push_back(operationLine(kHarvestLine, m, 0.9, 0.9));
     if (op.grazed)
-      lines.push_back(
-          head(m, kGraze) + FixedField(static_cast<double>(op.eaten), mask("0000.000", kEaten)) +
-          FixedField(op.days, mask("0000", kGrazingDays)) +
-          FixedField(static_cast<double>(op.trampled), mask("0000.000", kTrampled)) +
-          blanks({41, 48}) + FixedField(static_cast<double>(op.manure), mask("0000.000", kManure)) +
-          FixedField(45, mask("0000", kManureCode)));
+      lines.push_back(operationLine(kGrazeLine, m, static_cast<double>(op.eaten), op.days,
+                                    static_cast<double>(op.trampled),
+                                    static_cast<double>(op.manure), 45));
   }
   lines.emplace_back(" ");
   return lines;
